Several checks in the service tests can pass although the library call just before them delivers nothing, because a variable still holds the expected value from an earlier call. Examples are the invalid UTF-8 inputs after the first, the length after a truncated conversion, a parameter value cut by one character, and the first word of a value table. The two extra bytes of an allocated parameter are tested only as a sum. We want these checks to fail when the call itself gives no right answer, with truncation tested at several sizes. The library must stay as it is.

The weakness is in the tests, not in the library. Several tests pass the same output variables to one call after another and then compare them with a value that an earlier call already stored there. If the later call returned the right code but wrote nothing, the comparison would still hold. Such a check reads like a guarantee and gives none.

The clearest case is the loop over malformed UTF-8. Each input begins with "ok", so each iteration expects conv to be 2 and wide to be L"ok". The first input, "ok\xff", puts those values there. For the second, "ok\xc3", a library that returned TVN_RES_ERR_INVALID_UTF8 and left its outputs alone would still pass, because conv is already 2 and wide already reads L"ok". Only the returned code is really tested from the second input on.

The truncated conversion from wide characters has the same flaw in len. The text takes 1, 2, 3, 4 and 1 bytes for its five characters, so its full length is 11. The call with sizeof back should already set len to 11, and nothing checks it there. The call with a capacity of 3 then expects 11 again. If the truncated call did not write len, the earlier 11 would satisfy the check, and the comment about sizing a buffer from a truncated call would be unproven.

The output text in that place is weak too. Before the call with capacity 3, back holds the complete text, whose first byte is "a". A function that only wrote a terminator at index 1 would give exactly "a" and pass. The string parameter test repeats this at a larger scale: text holds 300 letters from the call that just fits, and the next check wants the first 299. A lone terminator at index 299 is enough to meet it.

My remedy is to overwrite the outputs before the call with something that no check accepts. For character buffers I want a small template, spoil, that fills the array with '#' and puts a terminator in the last element. The terminator matters: if a call writes nothing, the comparison still reads a bounded string and fails cleanly instead of running past the array. The template works for both char and wchar_t, so back, wide and text can share it.

For numbers a plain assignment is enough. I use 99 for the size_t variables, since the expected values there are 2, 5 and 11, and -1 for the int32_t variables, since a length, an index or a memory count is not negative. With these values the second malformed input behaves differently under a silent library: conv would be 99 and wide would be fifteen '#' characters, so both checks would fail and the streamed input would say which one it was.

An alternative is to declare fresh variables for each call. That removes the leftovers, but an uninitialised array is worse than a stale one, because reading it is undefined, and a zeroed buffer cannot show a missing terminator. Filling with '#' reveals a missing terminator as well: after "ok" the next element would be '#', and the comparison with L"ok" would fail.

One truncation size is also a thin sample, because capacity 3 only shows the cut before the two-byte character. I therefore want pairs around the character boundaries: 3 and 4, 6 and 7, 10 and 11. Capacity 3 keeps "a", and capacity 4 has room for three bytes and a terminator, so it keeps the two-byte character as well. Capacity 6 still keeps only those three bytes, while 7 admits the three-byte character. Capacity 10 changes nothing, and 11 admits the four-byte one but not the final "z". These results follow from the rule that the present comment states, namely that a character that does not fit whole is dropped. len must be 11 at all six capacities.

The string parameter deserves the same treatment. I keep size 300 and add 150 and 2, which must leave 299, 149 and 1 characters. The fixture's last_report clears the reports when it is read, so the warning found in each iteration comes from that iteration. The existing call with size zero and a null buffer is described as asking for the length, yet nothing compares len afterwards. There len goes back to -1 first and must then be 300. The 64-bit call also fills wide, but these lines say nothing about its value, so I make no claim about it.

The spare room of the allocated copy has a different cause but the same effect. The check adds al[301] and al[302] and compares the sum with 0. Where char is signed, the bytes 1 and -1 add up to 0, so dirty memory could pass as clean. Testing the two bytes one at a time removes that possibility and names the position that is wrong. In the same test I start index at -1 and reset it before the TVN_isdouparname call, so that neither lookup can be credited with a number that was there before.

In the test of warnings, the call to TVN_getstrparam is followed by a comparison with "lon", but TVN_getstrparam64 is not followed by any comparison of the text. Simply repeating the comparison would prove nothing, because the buffer already holds "lon" from the call before. With the buffer spoiled first, the 64-bit function has to produce the truncated text itself. The symbolic constant call after it keeps its check of the returned code alone, since these lines give no expected name for it.

The table of words needs a slightly different start. Within one table the set catches a leftover word as a duplicate, but the set is new for each table. If the function for value 0 wrote nothing, the last word of the previous table would be accepted as the first word of this one. Filling the buffer with '#' would not help, because that text is not empty, contains no "INVALID" and is not yet in the set. An empty string does help, as the check for a nonempty text then fails. I also separate that check from the insertion, so a failure says whether the word is missing or repeated.

The memory reading is a smaller instance. The peak in most is only required to be at least now, and an earlier peak may already be high enough for that. Resetting most and now to -1 before the second reading makes that comparison depend on the reading itself.

No expectation is relaxed by any of this: the present comparisons all remain, some of them inside a loop or split in two. If a check fails afterwards, it points to an output that the library really leaves unwritten or gets wrong, which is what these tests are meant to reveal. The thing to verify when running them is the new truncation sizes, because the rule behind them is probably general but has been exercised here at only one capacity.

@@ -54,6 +54,14 @@
 // Stream sink: the handle must point to a std::string, and each piece of text is appended to it,
 // so a test reads a stream's whole output from the string.
 void keep(void* handle, const char* piece) { *static_cast<std::string*>(handle) += piece; }
+
+// Fills a text buffer with '#' and ends it in its last place. No test here expects such a text, so
+// a check after the next call cannot be met by what was in the buffer before that call.
+template <typename Char, size_t N>
+void spoil(Char (&buffer)[N]) {
+  for (size_t k = 0; k + 1 < N; k++) buffer[k] = Char('#');
+  buffer[N - 1] = Char(0);
+}
 
 } // namespace
 
@@ -69,6 +77,9 @@
   // 100 elements of 8 bytes give 800 bytes, and every one must read as zero.
   for (int k = 0; k < 800; k++) EXPECT_EQ(block[k], 0);
   EXPECT_STREQ(text, "text");
+  // most still holds the peak of the first reading, which may be high enough to pass below. Both
+  // start anew, so that the second reading has to deliver them.
+  most = now = -1;
   ASSERT_EQ(TVN_getmemusagetask(task, &most, &now), TVN_RES_OK);
   // The count is of requested bytes: 800 from the first calloc, 3 from the 3 × 1 debug calloc, and
   // 5 for "text" with its terminator.
@@ -107,26 +118,50 @@
   // The whole input fits, so every byte is consumed.
   EXPECT_EQ(conv, std::strlen(utf8));
   EXPECT_STREQ(wide, L"a\u00f8\u20ac\U0001f642z");
-  // In this direction conv counts the wide characters read, five here.
+  // In this direction conv counts the wide characters read, five here. The outputs are overwritten
+  // first, so that only this call can meet the checks.
+  len = conv = 99;
+  spoil(back);
   EXPECT_EQ(TVN_wchartoutf8(sizeof back, &len, &conv, back, wide), TVN_RES_OK);
   EXPECT_STREQ(back, utf8);
+  EXPECT_EQ(len, std::strlen(utf8));
   EXPECT_EQ(conv, 5U);
-  // Three bytes hold "a" and a terminator but not the whole next character, so that character is
-  // dropped rather than split.
-  EXPECT_EQ(TVN_wchartoutf8(3, &len, &conv, back, wide), TVN_RES_OK);
-  EXPECT_STREQ(back, "a") << "no half character";
-  // len still reports the full length the text needs, so a caller can size a buffer from a
-  // truncated call.
-  EXPECT_EQ(len, std::strlen(utf8));
+  // A character is kept only when all its bytes and a terminator fit. The first one that does not
+  // fit is dropped rather than split, and the text ends there. Each pair of capacities is one byte
+  // too small for a character and then just large enough for it.
+  const struct {
+    size_t capacity;
+    const char* kept;
+  } cuts[] = {
+      {3, "a"},
+      {4, "a\xc3\xb8"},
+      {6, "a\xc3\xb8"},
+      {7, "a\xc3\xb8\xe2\x82\xac"},
+      {10, "a\xc3\xb8\xe2\x82\xac"},
+      {11, "a\xc3\xb8\xe2\x82\xac\xf0\x9f\x99\x82"},
+  };
+  for (const auto& cut : cuts) {
+    len = conv = 99;
+    spoil(back);
+    EXPECT_EQ(TVN_wchartoutf8(cut.capacity, &len, &conv, back, wide), TVN_RES_OK) << cut.capacity;
+    EXPECT_STREQ(back, cut.kept) << "no half character in " << cut.capacity;
+    // len still reports the full length the text needs, so a caller can size a buffer from a
+    // truncated call.
+    EXPECT_EQ(len, std::strlen(utf8)) << cut.capacity;
+  }
   // Zero capacity with null output asks only for the length.
+  len = 99;
   EXPECT_EQ(TVN_utf8towchar(0, &len, nullptr, nullptr, utf8), TVN_RES_OK) << "asks for the length only";
   EXPECT_EQ(len, 5U);
   // Each input starts with the valid "ok" and then has bytes the decoder refuses. The error is
-  // returned, yet the two characters already converted stay written and terminated.
+  // returned, yet the two characters already converted stay written and terminated. All inputs
+  // expect the same outputs, so these must not survive from one input to the next.
   for (const char* bad : {"ok\xff", "ok\xc3", "ok\xc0\x80", "ok\xed\xa0\x80", "ok\xf5\x80\x80\x80", "ok\x80"}) {
+    len = conv = 99;
+    spoil(wide);
     EXPECT_EQ(TVN_utf8towchar(16, &len, &conv, wide, bad), TVN_RES_ERR_INVALID_UTF8) << bad;
-    EXPECT_EQ(conv, 2U);
-    EXPECT_STREQ(wide, L"ok");
+    EXPECT_EQ(conv, 2U) << bad;
+    EXPECT_STREQ(wide, L"ok") << bad;
   }
   // 0x110000 is one past the largest Unicode code point, so it has no encoding; the 'x' before it
   // is still written.
@@ -193,30 +228,40 @@
   const std::string value(300, 'v');
   ASSERT_EQ(TVN_putnastrparam(task, "TVN_SPAR_STAT_NAME", value.c_str()), TVN_RES_OK);
   char text[400];
-  int32_t len = 0, index = 0;
+  int32_t len = -1, index = -1;
   int64_t wide = 0;
+  spoil(text);
   EXPECT_EQ(TVN_getstrparam64(task, TVN_SPAR_STAT_NAME, 301, &wide, text), TVN_RES_OK);
   EXPECT_EQ(last_report(), TVN_RES_OK) << "it just fits";
   EXPECT_EQ(text, value);
-  // With 300 bytes only 299 characters fit before the terminator. The warning is both returned and
-  // reported, and len still gives the full length 300.
-  EXPECT_EQ(TVN_getnastrparam(task, "TVN_SPAR_STAT_NAME", 300, &len, text), TVN_RES_WRN_SPAR_MAX_LEN);
-  EXPECT_EQ(last_report(), TVN_RES_WRN_SPAR_MAX_LEN) << "the end mark does not";
-  EXPECT_EQ(text, value.substr(0, 299));
-  EXPECT_EQ(len, 300);
+  // With 300 bytes only 299 characters fit before the terminator, and smaller sizes cut more. The
+  // warning is both returned and reported, and len still gives the full length 300. Without new
+  // contents in text, a terminator put into the longer value of the call before would pass.
+  for (const int32_t size : {300, 150, 2}) {
+    len = -1;
+    spoil(text);
+    EXPECT_EQ(TVN_getnastrparam(task, "TVN_SPAR_STAT_NAME", size, &len, text), TVN_RES_WRN_SPAR_MAX_LEN) << size;
+    EXPECT_EQ(last_report(), TVN_RES_WRN_SPAR_MAX_LEN) << "the end mark does not fit in " << size;
+    EXPECT_EQ(text, value.substr(0, static_cast<size_t>(size) - 1)) << size;
+    EXPECT_EQ(len, 300) << size;
+  }
   // A zero size with a null buffer asks for the length only.
+  len = -1;
   EXPECT_EQ(TVN_getstrparam(task, TVN_SPAR_STAT_NAME, 0, &len, nullptr), TVN_RES_OK);
+  EXPECT_EQ(len, 300) << "the length needs no buffer";
   char* al = nullptr;
   // The allocated copy has 2 bytes of extra room past the terminator at index 300. They sit at 301
   // and 302 and must be zero. The block comes from the task allocator, so it is freed with
   // TVN_freetask.
   ASSERT_EQ(TVN_getnastrparamal(task, "TVN_SPAR_STAT_NAME", 2, &al), TVN_RES_OK);
   EXPECT_EQ(al, value);
-  EXPECT_EQ(al[301] + al[302], 0) << "the extra room is clean";
+  // One byte at a time, since two bytes of opposite sign would add up to zero.
+  for (const int k : {301, 302}) EXPECT_EQ(al[k], '\0') << "the extra room is clean at " << k;
   TVN_freetask(task, al);
   // Lookup by name yields the same index as the enumerator.
   EXPECT_EQ(TVN_isstrparname(task, "TVN_SPAR_STAT_NAME", &index), TVN_RES_OK);
   EXPECT_EQ(index, TVN_SPAR_STAT_NAME);
+  index = -1;
   EXPECT_EQ(TVN_isdouparname(task, "TVN_SPAR_STAT_NAME", &index), TVN_RES_OK);
   EXPECT_EQ(index, 67);
 }
@@ -230,9 +275,13 @@
   // back as the return value either way.
   for (const bool listened : {true, false}) {
     if (!listened) { ASSERT_EQ(TVN_putresponsefunc(task, nullptr, nullptr), TVN_RES_OK); }
+    spoil(text);
     EXPECT_EQ(TVN_getstrparam(task, TVN_SPAR_STAT_NAME, 4, nullptr, text), TVN_RES_WRN_SPAR_MAX_LEN);
     EXPECT_STREQ(text, "lon");
+    // The 64-bit function has to write the cut text itself, not find it there from the call above.
+    spoil(text);
     EXPECT_EQ(TVN_getstrparam64(task, TVN_SPAR_STAT_NAME, 4, nullptr, text), TVN_RES_WRN_SPAR_MAX_LEN);
+    EXPECT_STREQ(text, "lon");
     EXPECT_EQ(TVN_getsymbcon(task, 0, 4, text, nullptr), TVN_RES_WRN_NAME_MAX_LEN);
     // A parameter file path that cannot be opened gives a warning, not an error.
     EXPECT_EQ(TVN_readparamfile(task), TVN_RES_WRN_OPEN_PARAM_FILE);
@@ -253,9 +302,13 @@
     std::set<std::string> words;
     for (int32_t k = 0; k < count; k++) {
       if (k == without) continue;
+      // The set is new for each table, so it would take the last word of the table before for the
+      // first word of this one. An empty text is refused below.
+      text[0] = '\0';
       EXPECT_EQ(tostr(task, k, text), TVN_RES_OK) << k;
       EXPECT_EQ(std::strstr(text, "INVALID"), nullptr) << k;
-      EXPECT_TRUE(std::strlen(text) > 0 && words.insert(text).second) << text;
+      EXPECT_GT(std::strlen(text), 0U) << k << " has no word";
+      EXPECT_TRUE(words.insert(text).second) << k << " repeats " << text;
     }
     return words;
   };
